When a model's means cannot be read, only the first call to AdaptedCheckDecoders::make says why. Later calls for that folder return null with no reason, and a problem with the variances file can replace the one about the means. Every call that fails for want of the means should give that reason in *error. Unreadable variances alone should go to the log as a warning and no longer touch *error. Please also log a temporary parameter file that cannot be removed and, as debug output that is off by default, the noise and speech levels measured for an utterance.

The reading block in make runs only when m_modelFolder differs from model.modelFolder, and it assigns m_modelFolder before it knows whether the read worked. If the means file is missing, the first call gets an empty m_means, probably with a reason in *error, and returns null. The second call finds the folders equal, skips the block and returns null at the m_means check with *error untouched. The header promises the reason in *error, so a caller that logs it sees an empty string from the second utterance on.

The same block passes the caller's error pointer to both reads. If both files are bad, the second read probably overwrites the message about the means, although the means are what make the call fail. If only the variances are bad, *error receives text even though make can go on, because only m_means is checked before the noise is measured. A caller that asks for adapted variances would then probably get a decoder with the model's own, and nothing tells that apart from a working set-up except a stray error string on a successful call.

For the repeated failure I widen the condition to !m_means || m_modelFolder != model.modelFolder. Remembering the message would need a new member in the header, while reading again gives a fresh reason and also picks up a file that has been repaired in the meantime. The cost is one attempt at both files, plus another read of feat.params and a rebuilt adapter, per failing call, which is acceptable because such a call cannot produce a decoder anyway. A model whose means did load is still read only when the folder changes. The wider condition also covers an empty modelFolder on a new object: it compares equal to the empty m_modelFolder, so today it never attempts a read.

Take a folder without a means file and call make twice with a fresh error string each time. Under the present lines the first call returns null with a message and the second returns null with an empty string. Under the new lines both calls attempt the read, so both return null with the reason that GaussianMeans::read gives. If the variances file is missing too, its message goes into a local string and *error keeps the one about the means.

When the means load and the variances do not, the local string goes into a warning that names the model folder. I place it at the read and not at each utterance, so it appears once per load instead of once per decode. It therefore also appears for a set-up that never asks for variances, which I accept because the model folder is damaged either way. The visible difference for callers is that *error now stays as it was in this case.

The remaining silence is around the measurement and the temporary files. NoiseSpectra already holds the noise and clean speech per channel, so I log their averages directly after measure, before combinedMean or unadapted change anything; the figures then describe the utterance and not the chosen set-up. For example, noise channels of 4 and 6 and clean channels of 9 and 11 log as 5 and 10, in natural-log energy. Empty spectra log the sample count and lead-in frames instead, which also keeps the average from dividing by zero. Both use a category whose default threshold is QtWarningMsg, so ordinary runs stay quiet, and qCDebug does not evaluate its arguments while debug output is off. The two QFile::remove calls ignore their result today; a small helper removes the same files and warns with the file's error string if one stays behind.

A test should call make twice on a folder without means, clearing the error string in between, and expect null and a non-empty string both times. A second one should use a folder with good means and no variances, and check that *error is still empty after a successful call. The log wording does not need pinning.

@@ -8,27 +8,61 @@
 #include "media/adaptedcheckdecoder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "media/recognizerdecoders.h"
 #include "platform/tempfolder.h"
 
 namespace tamsel {
 
+namespace {
+
+// Warnings show by default; the measured levels only with the category's debug output switched on.
+Q_LOGGING_CATEGORY(lcAdaptedCheck, "tamsel.adaptedcheck", QtWarningMsg)
+
+// Of at least one value.
+double average(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Removes a temporary file that has served its decoder; one that stays behind is logged.
+void removeTemporary(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcAdaptedCheck) << "Temporary file not removed:" << path << file.errorString();
+}
+
+}  // namespace
+
 std::unique_ptr<SphinxDecoder> AdaptedCheckDecoders::make(const AcousticModel& model, bool scoreEverySenone,
                                                           const std::vector<int16_t>& samples, int leadInFrames,
                                                           const AdaptedCheckSetup& setup, QString* error) {
-    if (m_modelFolder != model.modelFolder) {
+    // Without means the files are read again, so that each call that fails for them gives the reason.
+    if (!m_means || m_modelFolder != model.modelFolder) {
         m_modelFolder = model.modelFolder;
         m_means = GaussianMeans::read(model.modelFolder + QStringLiteral("/means"), error);
-        m_variances = GaussianMeans::read(model.modelFolder + QStringLiteral("/variances"), error);
+        // The check can do without the variances: their trouble goes to the log, not to *error.
+        QString variancesProblem;
+        m_variances = GaussianMeans::read(model.modelFolder + QStringLiteral("/variances"), &variancesProblem);
+        if (m_means && !m_variances)
+            qCWarning(lcAdaptedCheck) << "No variances to adapt in" << model.modelFolder << variancesProblem;
         m_adapter.emplace(MelFrontEnd::fromFeatParams(model.modelFolder + QStringLiteral("/feat.params")));
     }
     if (!m_means) return nullptr;
     NoiseSpectra spectra = m_adapter->measure(samples.data(), samples.size(), leadInFrames, setup.noiseFrames);
+    // As measured, before the set-up changes any of it (natural logarithms, averaged over the channels).
+    if (spectra.empty())
+        qCDebug(lcAdaptedCheck) << "Noise not measured:" << samples.size() << "samples," << leadInFrames
+                                << "lead-in frames";
+    else
+        qCDebug(lcAdaptedCheck) << "Noise" << average(spectra.noise) << "clean speech"
+                                << average(spectra.cleanMean) << "from"
+                                << (setup.noiseFrames == NoiseFrames::LeadIn ? "the lead-in" : "the quietest frames");
     // Adds two energies held as logarithms: log(e^a + e^b) equals the larger plus log1p(e^-|a-b|).
     // With both at 5 the result is about 5.69; noise far below the clean mean leaves it nearly
     // unchanged.
@@ -57,8 +91,8 @@
         return nullptr;
     std::unique_ptr<SphinxDecoder> decoder =
         createCheckDecoder(model, scoreEverySenone, path, variances, setup.removeNoise, error);
-    QFile::remove(path);
-    if (!variances.isEmpty()) QFile::remove(variances);
+    removeTemporary(path);
+    if (!variances.isEmpty()) removeTemporary(variances);
     return decoder;
 }
 
